EvaluateEase spells out the in, out and in-out form of each curve family by hand, so the same pattern of three returns repeats down the switch. The exceptions are hard to pick out: the expo cases repeat an end check that changes no result, the back curve's formula is written twice with different constants, and elastic and bounce each need their own mirror. Please state the rule for deriving the forms once, so that each family's case shows only what is special about it. Eased values, curve names and the handling of unlisted values must stay as they are.

EvaluateEase clamps t, builds a set of lambdas and then switches over all enumerators of Ease. Apart from Linear, the enumerators come in families of three: In, Out and InOut. For sine, cubic, quart, quint and circ the three returns follow one pattern, which is the curve itself, out of the curve, and inOut of the curve. The reader has to check that pattern again for each family, and a slip such as out(pow(4)) under a quint label would compile without complaint.

The repetition also hides the families that really differ. Quad uses plain products for two of its forms, back uses another constant for its in-out form, and elastic and bounce start from their out form. These differences are what a maintainer needs to see, but they have the same layout as the routine cases around them.

The expo cases look special and are not. Each of them returns 1.0f when t >= 1 before it calls the curve. For InExpo at t = 1, the expo lambda computes std::pow(2.0f, 10 * 1 - 10), which is 2 to the power 0 and therefore exactly 1. For OutExpo, out(expo) gives 1 - expo(0), and expo returns 0.0f for x <= 0, so the result is again exactly 1. InOutExpo takes the second half and gives 1 - expo(0) / 2, which is also 1. Since t is clamped, t >= 1 means t == 1, so the three checks can go without changing a value.

The rule itself belongs in one function template, FromIn, which takes the form, the time and a curve in its in form. It contains the same three expressions as today: in(t), 1 - in(1 - t), and the split at 0.5f with the halved curve on each side. A family then needs one return under its three labels.

I keep the Ease labels in the switch instead of switching on a family number computed from the enum value. With the labels in place, a compiler that warns about unhandled enumerators can still point out a curve that somebody adds to the enum and forgets here. A table of function pointers would be shorter still, but it would lose that help, and it would need a named function for each power.

With three labels sharing a return, the code has to know which form was asked for. The enum order provides it: Linear is 0, and the families follow as In, Out, InOut. FormOf adds 2 to the value and takes the remainder by 3, so InSine, with value 1, gives 0, OutSine gives 1 and InOutSine gives 2. Adding 2 rather than subtracting 1 keeps the operand non-negative for Linear, so the cast to Form always yields a listed enumerator. Linear and unlisted numbers also get some form, but no case that uses it is reached for them.

Depending on the enum order is not new here, because NAMES is already indexed by the numeric value of Ease. The new dependency is still stricter, since a curve with only two forms would shift every family after it. A static_assert on the three sine enumerators and on InOutBounce, the last one, turns such a shift into a compile error. The comment above NAMES also has to say that a new curve brings three entries in that order.

Elastic and bounce need the opposite direction. Today the elastic and bounce lambdas mirror OutElastic and OutBounce, while the Out cases call those functions directly. FromOut keeps exactly that: it returns out(t) for the Out form, and otherwise passes the mirrored function to FromIn. Sending the Out form through FromIn as well would mirror it twice, as 1 - (1 - out(1 - (1 - t))), and those subtractions can round away the last bits of a float. The direct call avoids that.

For back, the two lambdas have the same formula and differ only in the constant. One lambda that takes the constant and returns the curve replaces both, in the same style as the existing pow lambda. The case then selects BACK_IN_OUT for the in-out form and BACK otherwise, so the exception is visible at the one place where it applies.

The explanation of the larger constant moves up to BACK_IN_OUT, and its wording needs a correction. It says that the constant makes up for part of the lost dip. The lowest point of x * x * ((s + 1) * x - s) is -4s³ / (27(s + 1)²), which is about -0.100 for BACK and about -0.200 for BACK_IN_OUT. After halving, the second is about -0.100 too, so the larger constant restores the dip to about 10 %.

Quad stays partly written out on purpose. InQuad returns t * t and OutQuad returns t * (2 - t), whereas FromIn with pow(2) would compute a std::pow call and, for the out form, 1 - (1 - t)². These are equal in algebra but not necessarily in the last bit of a float. OutQuad is the default ease of the tween engine, so I do not want to move its values for the sake of symmetry. Only InOutQuad goes through FromIn, with the same pow(2) that it uses now.

Two inputs show that the values hold. OutCubic at t = 0.5 is 1 - in(0.5) = 1 - 0.125 = 0.875 today; under the new code its enum value 8 gives (8 + 2) % 3 = 1, which is Form::Out, and FromIn computes the same 0.875. InOutBack at t = 0.25 evaluates the curve at 0.5 with BACK_IN_OUT, about -0.1994, and halves it to about -0.0997. The new code gets Form::InOut from the value 27, picks the same constant and reaches the same number. With BACK by mistake it would give about -0.044, so this input is a good check on the constant.

Nothing changes for callers. The signature stays, t is still clamped first, and a number that matches no enumerator still matches no case and leaves the switch as before. The tween system and the animation clips pass a stored ease and a fraction, and they need no adjustment. The comment at the top of the file does need one, because it describes the out and inOut adapters, which no longer exist under those names.

The existing tests already check that curves start near 0 and end near 1 within 1e-5, that names round-trip, and that some curves have known values at 0.5. Further tests could pin down the relations between the forms: for the cubic, out at t equals 1 - in at 1 - t, and in-out at 0.25 equals half of in at 0.5. InOutBack at 0.25 being near -0.0997 would guard the choice of constant, and an exact 1 for the three expo curves at t = 1 would confirm that the end checks were not needed.

@@ -1,8 +1,8 @@
 /*
  * Computes an eased fraction from a curve and a time, and converts between curves and their names.
- * Most curves are written once in their "in" form as a small lambda, and the out and inOut
- * adapters derive the other two forms from it. Bounce and elastic go the other way: their "out"
- * form is the base function and the "in" form is its mirror. There is no state, so results depend
+ * Most curves are written once in their "in" form as a small lambda, and FromIn derives the other
+ * two forms from it. Bounce and elastic go the other way: their "out" form is the base function
+ * and FromOut mirrors it to get the "in" form. There is no state, so results depend
  * on the arguments alone.
  */
 #include "engine/tween/ease.h"
@@ -16,6 +16,8 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float BACK = 1.70158f;  // the classic 10 % overshoot
+// The in-out form halves the height of its curve, so it needs a larger constant to keep the dip at
+// about 10 %.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 constexpr float ELASTIC_PERIOD = 0.3f;
 
@@ -46,7 +48,8 @@
 }
 
 // Indexed by the numeric value of Ease, in both directions, so the order must match the enum
-// exactly. A new curve needs its entry at the same position in both.
+// exactly. A new curve needs its three entries, In, Out and InOut in this order, at the same
+// position in both, because FormOf reads the form from the position.
 constexpr std::array<std::string_view, 31> NAMES = {
     "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
     "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
@@ -56,90 +59,102 @@
     "InOutBounce",
 };
 
+// The forms of a curve, in the order in which Ease lists them for each curve after Linear.
+enum class Form { In, Out, InOut };
+
+// The first curve starts at value 1, so adding 2 makes every In form a multiple of 3. Linear and
+// unlisted values get a form too, but it has no meaning for them.
+constexpr Form FormOf(Ease ease) {
+    return static_cast<Form>((static_cast<int>(ease) + 2) % 3);
+}
+
+static_assert(FormOf(Ease::InSine) == Form::In && FormOf(Ease::OutSine) == Form::Out &&
+              FormOf(Ease::InOutSine) == Form::InOut && FormOf(Ease::InOutBounce) == Form::InOut);
+
+// Evaluates the given form of a curve that is written in its "in" form.
+template <typename In>
+float FromIn(Form form, float t, In in) {
+    switch (form) {
+        case Form::In:
+            return in(t);
+        case Form::Out:
+            // Runs the in curve backwards and upside down: the cubic at t = 0.5 becomes
+            // 1 - 0.125 = 0.875.
+            return 1 - in(1 - t);
+        case Form::InOut:
+            break;
+    }
+    // The in curve on the first half, mirrored on the second.
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The same for a curve that is written in its "out" form.
+template <typename Out>
+float FromOut(Form form, float t, Out out) {
+    // Called directly, because mirroring twice would only add rounding errors.
+    if (form == Form::Out) return out(t);
+    return FromIn(form, t, [out](float x) { return 1 - out(1 - x); });
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // The in-out curves are the in curve on the first half, mirrored on the second.
-    auto inOut = [t](auto in) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; };
-    // Runs the in curve backwards and upside down: the cubic at t = 0.5 becomes 1 - 0.125 = 0.875.
-    auto out = [t](auto in) { return 1 - in(1 - t); };
+    const Form form = FormOf(ease);
     auto pow = [](int n) { return [n](float x) { return std::pow(x, static_cast<float>(n)); }; };
     auto sine = [](float x) { return 1 - std::cos(x * PI / 2); };
     // The power is 2^-10, not 0, at x = 0, hence the separate case.
     auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
     auto circ = [](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); };
-    // Negative while x < BACK / (BACK + 1), about 0.63; at x = 0.5 it gives about -0.088. That dip
-    // is the pull back before the move.
-    auto back = [](float x) { return x * x * ((BACK + 1) * x - BACK); };
-    // inOut halves the height of its curve, so the larger constant makes up for part of the lost
-    // dip.
-    auto backInOut = [](float x) { return x * x * ((BACK_IN_OUT + 1) * x - BACK_IN_OUT); };
-    auto elastic = [](float x) { return 1 - OutElastic(1 - x); };
-    auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
+    // Negative while x < s / (s + 1), about 0.63 for BACK; at x = 0.5 BACK gives about -0.088. That
+    // dip is the pull back before the move.
+    auto back = [](float s) { return [s](float x) { return x * x * ((s + 1) * x - s); }; };
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return sine(t);
         case Ease::OutSine:
-            return out(sine);
         case Ease::InOutSine:
-            return inOut(sine);
+            return FromIn(form, t, sine);
+        // The in and out forms of quad are plain products and need no call to pow.
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
             return t * (2 - t);
         case Ease::InOutQuad:
-            return inOut(pow(2));
+            return FromIn(form, t, pow(2));
         case Ease::InCubic:
-            return pow(3)(t);
         case Ease::OutCubic:
-            return out(pow(3));
         case Ease::InOutCubic:
-            return inOut(pow(3));
+            return FromIn(form, t, pow(3));
         case Ease::InQuart:
-            return pow(4)(t);
         case Ease::OutQuart:
-            return out(pow(4));
         case Ease::InOutQuart:
-            return inOut(pow(4));
+            return FromIn(form, t, pow(4));
         case Ease::InQuint:
-            return pow(5)(t);
         case Ease::OutQuint:
-            return out(pow(5));
         case Ease::InOutQuint:
-            return inOut(pow(5));
+            return FromIn(form, t, pow(5));
         case Ease::InExpo:
-            return t >= 1 ? 1.0f : expo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1.0f : out(expo);
         case Ease::InOutExpo:
-            return t >= 1 ? 1.0f : inOut(expo);
+            return FromIn(form, t, expo);
         case Ease::InCirc:
-            return circ(t);
         case Ease::OutCirc:
-            return out(circ);
         case Ease::InOutCirc:
-            return inOut(circ);
+            return FromIn(form, t, circ);
         case Ease::InElastic:
-            return elastic(t);
         case Ease::OutElastic:
-            return OutElastic(t);
         case Ease::InOutElastic:
-            return inOut(elastic);
+            return FromOut(form, t, OutElastic);
         case Ease::InBack:
-            return back(t);
         case Ease::OutBack:
-            return out(back);
         case Ease::InOutBack:
-            return inOut(backInOut);
+            return FromIn(form, t, back(form == Form::InOut ? BACK_IN_OUT : BACK));
         case Ease::InBounce:
-            return bounce(t);
         case Ease::OutBounce:
-            return OutBounce(t);
         case Ease::InOutBounce:
-            return inOut(bounce);
+            return FromOut(form, t, OutBounce);
     }
     // Reached when the value is no listed enumerator, for example a bad number cast to Ease; the
     // time then passes through as linear.
